Make the leaderboard back-end tests catch mistakes that they let through today. The fake platform records an interactive Android sign-in and an iOS sign-in in the same way, so a back-end that asks the wrong service still passes. Answering a sign-in that nobody requested silently signs the player in. The signed-in score report test never looks at the id and score that were sent.

The tests should tell the two kinds of sign-in apart, fail when there is no sign-in to answer, and check what was reported. The game's behaviour and the existing checks stay as they are.

`FakePlatform` plays two roles: it is the Android SDK and the social platform in one object. That is convenient, but the record it keeps of sign-in requests loses information. `AuthenticateLocalUser` has no silent flag, so it pushes `false` into `silentAsks`, which is also what an interactive request to the SDK leaves there. Once a request is recorded, a test cannot tell which interface received it.

This matters most in the Android test that opens the board. It expects `silentAsks` to equal `{false}` after `ShowLeaderboard`. Suppose `AndroidLeaderboard` called `AuthenticateLocalUser` by mistake. The list would still be `{false}`, the callback would still wait in `pending`, and `Answer(true)` would still run it, so the sign-in part of the test would pass. The iOS test has the same weakness in the other direction, because it only asserts that `silentAsks` has one entry, and a request to the SDK would add one as well.

The second problem is in `Answer`. It sets `signedIn` when `ok` is true, moves `pending` out, and calls the callback only if there is one. Take `Answer(true)` on a fresh fake, where `pending` is empty: today `signedIn` becomes true, nothing is called and no failure is recorded. With the new guard, the same call records a test failure and returns with `signedIn` still false. A missing request is then reported where it happens, and not through some later check that may or may not notice.

The third problem is in the loop over accepted and refused reports. It checks the last log line and the number of callbacks, but not what reached the platform. If the back-end sent a score of 0 in place of the 9 that the test passes, the fake would answer with `accept` just the same, and both checks would still hold. The fake already records each report as the id and the score, so I only need to clear that list for each case and expect exactly `"board-1 9"`. This also pins down that one call sends one report, including in the refused case, where no caller's callback can show it.

For the sign-ins I considered replacing `silentAsks` with a list that names the platform of each request. That would change every check that reads the list and gain little. The comment at `AuthenticateLocalUser` says that the size of `silentAsks` counts requests of both platforms, and that property is useful: an empty list means that neither platform was asked. I therefore keep the list as it is and add `localUserAsks`, which counts how many of its entries came through the social interface. Existing expectations keep their meaning, and a test that cares about the receiver checks one more number.

Splitting the fake into two objects is the other obvious choice, and it would separate score reports and the opening of the board too. `GameServicesSdk` and `SocialPlatform` declare `ReportScore` and `ShowLeaderboardUI` with the same signatures, so a single object overriding both cannot see which interface was used. However, the SDK's `Activate` is described as making it the engine's social platform, so the Android back-end might legitimately go through either interface for those calls. That would have to be checked first. Sign-in has different methods on the two interfaces, so there the distinction is available without any split.

The expected counts follow from what each back-end is for. `AndroidLeaderboard` is the leaderboard over the Android SDK, whose `Authenticate` takes the silent flag, so opening the board should leave `localUserAsks` at 0. `IosLeaderboard` works over the social API, so its one sign-in should make the count 1. With the mistaken Android call described above, `silentAsks` would still be `{false}`, but `localUserAsks` would be 1 and the new check would fail.

The guard in `Answer` has to come before `signedIn` changes, otherwise a rejected call would still alter the state. It does not disturb the order that the comments there explain: the state changes before the callback runs, and `pending` is cleared before the call, so a callback that asks again keeps its new request. Once the guard has established that `pending` holds a callback, the condition around `done(ok)` has no purpose, and I call `done` directly. A request made with a null callback counts as nothing waiting, which is acceptable because no one would hear the answer.

I use `ADD_FAILURE` and an early return because `Answer` is a helper of the fake and not a test body. The failure is non-fatal, so the calling test continues and its later checks can add detail. It also lets the guard itself be tested with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library that the file already uses.

Because the other tests now rely on these two properties of the fake, I want them pinned down directly. One test answers too early, then answers a real request, then answers once more. It expects a failure for the first and last calls, one callback in total, and no sign-in from the early call. The other puts one interactive request to each interface and expects two `false` entries but a `localUserAsks` of 1. Neither needs a back-end or a run of the game, so a failure there points at the fake alone.

@@ -1,5 +1,6 @@
 // The two leaderboard back-ends against platforms the test answers by hand: sign-in rules, the
 // silent start-up, score reports and the board's opening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +42,20 @@
     void ShowLeaderboardUI() override { ++boardsShown; }
     LocalUser localUser() const override { return {signedIn, "Ann", "id-7", false}; }
     // This interface has no silent flag, so the request is recorded as false. The size of
-    // silentAsks thus counts sign-in requests of both platforms.
+    // silentAsks thus counts sign-in requests of both platforms; localUserAsks tells this one
+    // from an interactive request to the SDK.
     void AuthenticateLocalUser(std::function<void(bool)> done) override {
         pending = std::move(done);
         silentAsks.push_back(false);
-    }
+        ++localUserAsks;
+    }
+    // Answers the waiting sign-in. Without one the test is wrong about what the back-end asked,
+    // so that is a failure, and the state stays as it was.
     void Answer(bool ok) {
+        if (!pending) {
+            ADD_FAILURE() << "Answer was called while no sign-in was waiting";
+            return;
+        }
         // The state changes before the callback runs, so code in the callback that asks
         // IsAuthenticated already sees the new answer. A refusal leaves signedIn as it was.
         if (ok) signedIn = true;
@@ -55,7 +64,7 @@
         // afterwards.
         auto done = std::move(pending);
         pending = nullptr;
-        if (done) done(ok);
+        done(ok);
     }
 
     bool signedIn = false;
@@ -64,6 +73,8 @@
     int boardsShown = 0;
     std::string defaultBoard;
     std::vector<bool> silentAsks;
+    // How many of the requests in silentAsks came through AuthenticateLocalUser.
+    int localUserAsks = 0;
     std::vector<std::string> reports;
     std::function<void(bool)> pending;
 };
@@ -85,6 +96,31 @@
     Trace trace;
     std::vector<std::string> logs;
 };
+
+// The fake itself: the tests of the back-ends rely on these two.
+TEST(LeaderboardFakePlatform, AnswerNeedsAWaitingSignIn) {
+    FakePlatform platform;
+    EXPECT_NONFATAL_FAILURE(platform.Answer(true), "no sign-in was waiting");
+    EXPECT_FALSE(platform.signedIn);
+
+    int answers = 0;
+    platform.Authenticate([&](bool) { ++answers; }, false);
+    platform.Answer(true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(platform.signedIn);
+    // One answer uses the request up.
+    EXPECT_NONFATAL_FAILURE(platform.Answer(true), "no sign-in was waiting");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(LeaderboardFakePlatform, TellsTheSignInsOfTheTwoPlatformsApart) {
+    FakePlatform platform;
+    platform.Authenticate([](bool) {}, false);
+    EXPECT_EQ(platform.localUserAsks, 0);
+    platform.AuthenticateLocalUser([](bool) {});
+    EXPECT_EQ(platform.localUserAsks, 1);
+    EXPECT_EQ(platform.silentAsks, (std::vector<bool>{false, false}));
+}
 
 TEST_F(LeaderboardBackend, AndroidStartsWithASilentSignInWhoseFailureShowsNothing) {
     AndroidLeaderboard board;
@@ -131,8 +167,11 @@
                    Case{false, "(Google) Leaderboard update success: False", 0}}) {
         platform.accept = c.accept;
         logs.clear();
+        platform.reports.clear();
         int called = 0;
         board.ReportScore("board-1", 9, [&] { ++called; });
+        // Accepted or not, the platform got the id and the score as given, and got them once.
+        EXPECT_EQ(platform.reports, std::vector<std::string>{"board-1 9"});
         EXPECT_EQ(logs.back(), c.line);
         EXPECT_EQ(called, c.calls);
     }
@@ -148,6 +187,8 @@
     EXPECT_EQ(store.GetInt("GPSignInSilence", -1), 0);
     EXPECT_FALSE(board.silence);
     EXPECT_EQ(platform.silentAsks, std::vector<bool>{false});
+    // A request to the social platform is recorded as false too; this one went to the SDK.
+    EXPECT_EQ(platform.localUserAsks, 0);
     // The board waits for the answer. Showing it is the work of the sign-in callback, so it
     // appears only after Answer(true).
     EXPECT_EQ(platform.boardsShown, 0);
@@ -169,6 +210,8 @@
     // board already counts as initialized.
     board.Init([&] { ++called; });
     ASSERT_EQ(platform.silentAsks.size(), 1u);
+    // The one request went to the social platform, not to the Android SDK.
+    EXPECT_EQ(platform.localUserAsks, 1);
     platform.Answer(true);
     EXPECT_EQ(called, 1);
     // The user's details arrive as a single log entry with newlines inside, filled from the fake's
